The F5 tests name a beep as the answer when no outstanding order is left, yet they check only the stored position, so a silent miss or an unwanted message box would pass. Make a miss count only if the user hears a beep and gets no box, and a hit only if it stays quiet. The last-record test should also compare the company and order shown at each hit. Please also cover several outstanding orders of one company, including one with the status "Not arrived", and an order of no company that follows a real hit.

The names of these tests promise more than their bodies check. AllArrivedOnlyBeeps presses F5 three times and looks at App.NextOutstandingPos and at the selection of the company list. The beep in its name is not checked, and neither is the word "only". The test about the last record has "TheNextPressBeeps" in its name, but its loop compares one integer per press. If the program stopped beeping tomorrow, both would stay green.

That matters because of what a miss looks like to the user. The position going back to -1 is internal state that nobody sees. The beep is the only sign that the key was taken and that the round is over. Without it, F5 after the last order would seem broken for one press and then jump back to the start.

The test seams already provide what is needed. RecordedBeeps() gives the number of MessageBeep calls since the last ClearRecordedMessageBoxes(), and RecordedMessageBoxes() gives the boxes. The remaining question is where the count starts. I want to judge one press at a time, so PressF5 clears the record before it sends the command. Anything that Start or an earlier press recorded then cannot satisfy or spoil the check.

Clearing in PressF5 has one side effect. ClearRecordedMessageBoxes also forgets queued answers, so a test that queues an answer and then calls PressF5 would lose it. The F5 tests probably queue none, since their presses are not expected to ask anything. I accept that and say in the comment that the record covers this press alone.

The walk test already has the right shape: a table of position, company and description, with null pointers for a press without a hit. Its loop body holds the thorough comparison, but it is local to that test, so the last-record test makes do with bare positions. I move the table's row type out as Step, name the empty row Miss, and put the comparison into the fixture as PressAndExpect, with Walk for a whole sequence. The alternative is to add two beep lines to each loop. That would leave the last-record test as weak as before about what is on the screen, and each new case would need its own copy of the comparison.

A miss now has three conditions: the position is -1, at least one beep is recorded, and no message box is recorded. I use EXPECT_GE with 1 and not equality, because whether the program beeps once or twice is not what these tests are about. A hit must record no beep at all. Otherwise the sound would no longer tell the two outcomes apart, and a program that beeps on every press would pass.

Take the case with two orders whose statuses are "Arrived" and "ARRIVED", and suppose the program resets the position but forgets to beep. Under the present lines each of the three presses gives -1 for App.NextOutstandingPos and -1 for the list selection, so the test passes. Under the new lines RecordedBeeps() is 0 after the first press, and the check for at least 1 fails. If the program put up a box instead of beeping, the check for an empty list of boxes would fail as well.

The last-record test gains in the same way. Its orders are "zero" shipped for company 1, "one" arrived for company 2 and "two" lost for company 3, and the expected positions are 0, 2, -1 and 0. At present the press that gives 2 is not compared with what is shown; only the final description "zero" is. As a Walk, that press must show Charlie and "two", the third must beep, and the fourth must show Alpha and "zero" again. The final description check is thus kept inside the step.

In the walk test each hit belongs to a different company, so moving to the next order always changes the company too. A program that looked only at a company's first outstanding order would still get through it. I therefore add a case with four orders of Bravo and one of Delta. Positions 0, 2 and 4 are outstanding orders of Bravo, position 1 is arrived, and position 3 is Delta's order with an empty status. The expected walk is 0, 2, 3, 4 and then a miss. It covers staying with one company, leaving it and coming back.

In that case I give position 2 the status "Not arrived". The rule the walk test states is that an order counts as outstanding unless its status is Arrived in any letter case. A status that merely contains the word must therefore still be found. A search for the substring would skip position 2 and go straight from 0 to 3, and the second step would report it. This needs no test of its own, because the step that fails names the position.

The order of no company also deserves a second look. The present test puts it first in the file, so it is met from a fresh start with no order shown before it. I add a file with Bravo's order at position 0, the order numbered 99 at position 1 and Delta's order at position 2. The first press shows Bravo. The second meets the record of nobody, shows Echo as the last company, selects no order and sets the position to -1. The third must be back at position 0 and not at 2.

In that middle press I do not use Miss, although the position is -1 there too. The search did find a record; it only has no company to go with it. Nothing in the existing test says whether the program beeps then, so I make no claim about sound. I also leave App.CurrentOrder.Position out of that press, because the existing check reads it only when no order was shown before, and the selection of the order list already tells what the user sees.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the press that caused it. Walk therefore sets a SCOPED_TRACE with the number of the press, counted from 1, and the loop over the arrived orders traces its index. A failure in the fourth step of a five-step walk can then be found without a debugger.

No existing comparison gets weaker. The walk keeps its checks of both lists, the two text fields, the enabled state of the description and the current order's position, including the unary plus that copies that value. The loop over the arrived orders still checks after each press that no company is selected. All of it runs against the program as it stands, so no behaviour changes for users; what changes is that losing the beep becomes a test failure.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// What one press of F5 is expected to find: the order's position in its file, and the company and
+// the description shown for it.
+struct Step {
+    int position;
+    const char* company;
+    const char* description;
+};
+// A press that finds no outstanding order.
+constexpr Step Miss = {-1, nullptr, nullptr};
+
 // SetUp stops short of Start, because each test first writes its own orders. An order's number
 // decides which company is shown with it.
 class NextOutstanding : public MainWindowTest {
@@ -265,10 +275,41 @@
     }
 
     void PressF5() {
+        // The boxes and beeps recorded afterwards are those of this press alone.
+        ClearRecordedMessageBoxes();
         // A 1 in the high word and a zero lParam are what Windows sends for an accelerator key, so
         // this takes the path of the key without needing the focus.
         SendMessage(Main(), WM_COMMAND, MAKEWPARAM(IDM_NEXTOUTSTANDING, 1), 0);
         PumpMessages();
+    }
+
+    void PressAndExpect(const Step& step) {
+        PressF5();
+        EXPECT_EQ(App.NextOutstandingPos, step.position);
+        if (step.company == nullptr) {
+            // The beep is all that tells the user of a miss.
+            EXPECT_GE(RecordedBeeps(), 1);
+            EXPECT_TRUE(RecordedMessageBoxes().empty());
+            return;
+        }
+        EXPECT_EQ(RecordedBeeps(), 0);
+        EXPECT_EQ(ItemText(IDC_COMPANYLIST, Selected(IDC_COMPANYLIST)), step.company);
+        EXPECT_EQ(Text(IDC_COMPANYNAME), step.company);
+        EXPECT_EQ(ItemText(IDC_ORDERLIST, Selected(IDC_ORDERLIST)), step.description);
+        EXPECT_EQ(Text(IDC_DESCRIPTION), step.description);
+        EXPECT_TRUE(Enabled(IDC_DESCRIPTION));
+        // The unary plus passes a copy of the value, since the macro binds its arguments by
+        // reference.
+        EXPECT_EQ(+App.CurrentOrder.Position, step.position);
+    }
+
+    // One press for each step, in turn.
+    void Walk(const std::vector<Step>& steps) {
+        int press = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            PressAndExpect(step);
+        }
     }
 };
 
@@ -280,31 +321,9 @@
     WriteOrders({MakeOrder(1, "zero", "Arrived"), MakeOrder(2, "one", "Shipped"), MakeOrder(3, "two", "arrived"),
                  MakeOrder(4, "three", ""), MakeOrder(5, "four", "Lost")});
     Start();
-    struct Expect {
-        int position;
-        const char* company;
-        const char* description;
-    };
     // The fourth press finds nothing after position 4 and resets to -1, so the fifth starts from
     // the top and finds position 1 again.
-    const Expect presses[] = {
-        {1, "Bravo", "one"}, {3, "Delta", "three"}, {4, "Echo", "four"}, {-1, nullptr, nullptr}, {1, "Bravo", "one"},
-    };
-    for (const Expect& e : presses) {
-        PressF5();
-        EXPECT_EQ(App.NextOutstandingPos, e.position);
-        // A press without a hit has no company or order to compare, only the position.
-        if (e.company == nullptr)
-            continue;
-        EXPECT_EQ(ItemText(IDC_COMPANYLIST, Selected(IDC_COMPANYLIST)), e.company);
-        EXPECT_EQ(Text(IDC_COMPANYNAME), e.company);
-        EXPECT_EQ(ItemText(IDC_ORDERLIST, Selected(IDC_ORDERLIST)), e.description);
-        EXPECT_EQ(Text(IDC_DESCRIPTION), e.description);
-        EXPECT_TRUE(Enabled(IDC_DESCRIPTION));
-        // The unary plus passes a copy of the value, since the macro binds its arguments by
-        // reference.
-        EXPECT_EQ(+App.CurrentOrder.Position, e.position);
-    }
+    Walk({{1, "Bravo", "one"}, {3, "Delta", "three"}, {4, "Echo", "four"}, Miss, {1, "Bravo", "one"}});
 }
 
 TEST_F(NextOutstanding, AllArrivedOnlyBeeps) {
@@ -313,8 +332,8 @@
     // Each miss leaves the position at -1, so every press searches the whole file again, and none
     // of them selects a company.
     for (int i = 0; i < 3; ++i) {
-        PressF5();
-        EXPECT_EQ(App.NextOutstandingPos, -1);
+        SCOPED_TRACE(i);
+        PressAndExpect(Miss);
         EXPECT_EQ(Selected(IDC_COMPANYLIST), -1);
     }
 }
@@ -354,15 +373,34 @@
     }
 }
 
+// The same after a hit: the order of no company ends the round early.
+TEST_F(NextOutstanding, AnOrderOfNoCompanyAfterAHitSendsTheNextPressBackToTheStart) {
+    WriteOrders({MakeOrder(2, "one", "Shipped"), MakeOrder(99, "of nobody", "Shipped"),
+                 MakeOrder(4, "three", "Lost")});
+    Start();
+    PressAndExpect({0, "Bravo", "one"});
+    PressF5();
+    EXPECT_EQ(App.NextOutstandingPos, -1);
+    EXPECT_EQ(Text(IDC_COMPANYNAME), "Echo");
+    EXPECT_EQ(Selected(IDC_ORDERLIST), -1);
+    // Delta's order at position 2 is outstanding too, but the search is back at the top.
+    PressAndExpect({0, "Bravo", "one"});
+}
+
 TEST_F(NextOutstanding, AfterTheLastRecordWasFoundTheNextPressBeepsAndTheOneAfterStartsAgain) {
     WriteOrders({MakeOrder(1, "zero", "Shipped"), MakeOrder(2, "one", "Arrived"), MakeOrder(3, "two", "Lost")});
     Start();
     // Unlike in the walk above, the hit at 2 is the very last record, so the next search begins
     // past the end of the file. It must miss once before starting over at 0.
-    const int expected[] = {0, 2, -1, 0};
-    for (int position : expected) {
-        PressF5();
-        EXPECT_EQ(App.NextOutstandingPos, position);
-    }
-    EXPECT_EQ(Text(IDC_DESCRIPTION), "zero");
-}
+    Walk({{0, "Alpha", "zero"}, {2, "Charlie", "two"}, Miss, {0, "Alpha", "zero"}});
+}
+
+// The walk goes by orders, not by companies: it stays with a company that has another outstanding
+// order next in the file, and comes back to it later.
+TEST_F(NextOutstanding, SeveralOrdersOfOneCompanyAreShownInTurn) {
+    // "Not arrived" holds the word but isn't the status Arrived, so position 2 is outstanding.
+    WriteOrders({MakeOrder(2, "one", "Shipped"), MakeOrder(2, "two", "Arrived"), MakeOrder(2, "three", "Not arrived"),
+                 MakeOrder(4, "four", ""), MakeOrder(2, "five", "Lost")});
+    Start();
+    Walk({{0, "Bravo", "one"}, {2, "Bravo", "three"}, {3, "Delta", "four"}, {4, "Bravo", "five"}, Miss});
+}
